The icon repository tests leave several promises of VisualObjectLinkIcons.h unchecked. Colour lookup is asked directly only for white, black and an empty text. Nothing works with the sorted file list on its own, and no case has a name that lacks just its colour. It is also not pinned which files a folder contributes, or that new pictures appear only after a reload. Please extend the tests to cover these points, and also a listed picture whose name has since become a folder. A regression there would show wrong or missing icons on camera links.

The header of the icon repository makes fairly exact promises, and the tests check only part of them. The direct colour checks ask `ColorNameToColor` for "white", "BLACK" and an empty text. If the table behind it swapped yellow and orange, those three lines would still pass, and a link's icon would simply be filed under the wrong colour. I want each of the nine named colours to have its own expectation.

For the colours I use a small table of name and value, and I try every name as written, in lower case and in upper case. The header says the case does not matter, so "Aqua", "aqua" and "AQUA" must all give `lcAqua`. This covers what the old "white" and "BLACK" lines ask, because both forms come out of the loop. The empty text keeps its own line and still expects `lcNone`. A loop that counts up from `lcWhite` would be shorter, but a failure would then depend on the order of the enumeration, whereas a pair states its expectation directly.

The table for `ReadFileInfo` covers a complete name, a longer path, an unknown colour and, by its comment, a name with one part. The step in between is missing: a name with a category and a subcategory but no colour. For "Camera_Dome.png" the header asks for the category "Camera", the subcategory "Dome", the colour `lcNone` and the answer false. This case matters because it separates a missing colour from an unknown one: "Sign_Exit_Purple.png" also gives `lcNone`, but it counts as complete. I add it as one more entry of the same table, since the loop over the cases needs no new logic.

The sorted list deserves a test of its own. `TVisualObjectLinkIconFileList` promises to sort by `FileName` without regard to case, and to put an added file before files of equal name already listed. That second rule is what lets one folder win over another. The lookup test observes it only through a manager, where a failure could come from the folder reading as well as from the list. Adding files to a bare list needs no files on disk, so a failure there points at one class.

I choose four names for that test. "/one/Door_Main_Red.png" goes in first, then "/one/camera_dome_red.png", "/two/DOOR_MAIN_RED.PNG" and "/one/Sign_Exit_Red.png". The expected order is the camera, the door from "/two/", the door from "/one/" and then the sign. An order that heeds case would put the lower-case camera last, because lower-case letters follow upper-case ones in the character set. A list that appends equal names would put the door from "/one/" before the one from "/two/". Each of these mistakes therefore gives a different and readable failure.

On the same list, `Find("door_main_red.png")` must return the entry whose `Path` is "/two/", because the header promises the first file of that name. A name that is not listed must give `nullptr`, and after `Clear` the count must be 0. Comparing `FullFileName` in the order check also confirms that the constructor splits a full name into `Path` and `FileName` without losing a character, so I see no need for a separate constructor test.

The next gap concerns what `AddFolder` takes from a folder. The header says it lists the PNG files directly in the folder. I make a folder with one such picture, a file with the extension txt beside it and a second picture one level deeper. The number of listed files must then grow by exactly 1. I compare with the count taken just before the call rather than with a fixed number, because the program's own picture folder may hold files where the tests run, and the constructor reads that folder too.

The same test can show when folders are read. A picture written into the temporary icon folder after the manager is made must not be found, and after `Reload` it must be found under its full name. `Reload` also empties the list and reads only the two standard folders, so the picture from the extra folder must be gone again. Without this check, a `Reload` that merely appended to the old list would be caught in this file only by the test of the folder permissions, and deleted pictures would stay listed.

The test of the broken picture goes through a file that is gone, a name never listed and an empty name. The header also names a path that is not a regular file. That is a different situation from a missing file, because something does exist under the listed name, and an existence check alone would let it through. I therefore list a picture, remove the file and create a folder of the same name in its place. `LoadFile` must then answer with the built-in picture, as it does for the other names in the loop.

The order of steps matters in that test. "Gone_Soon_Red.png" is already removed from disk at this point but must stay in the list, so calling `Reload` to pick up the second picture would destroy the first case. `AddFolder` on the icon folder only adds entries, so the removed name stays listed and the new one joins it. A short comment records this, because otherwise `Reload` looks like the more natural call. I also assert the full path of the new picture before replacing it, so that the case cannot pass merely because the name was never listed.

The header also names unreadable files and files above a size limit as reasons for the broken picture. I leave both out. Removing read permission has no effect when the tests run as root, and the header gives no value for the limit, so a test would have to guess it. Both cases would make the suite depend on things that this file does not control.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the file covers, so it has to mention the order of the list and the reading of folders. The list test builds its entries with `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests how picture names are cut up, which folder wins a lookup, what stands in for a picture
- * that cannot be loaded, and when the temporary folder is left out. The fixture points TEMP at a
+ * Tests how picture names are cut up, how the file list orders them, which folder wins a lookup,
+ * which files a folder adds and when folders are read, what stands in for a picture that cannot
+ * be loaded, and when the temporary folder is left out. The fixture points TEMP at a
  * fresh folder before each test body, so the icons written there are the ones a manager then
  * reads. Pictures differ in size, which lets a test tell from the decoded bytes which file was
  * served.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 TEST(VisualObjectLinkIconFile, NameGivesCategorySubcategoryAndColour) {
     struct Case {
         const char* Name;
@@ -25,9 +28,10 @@
         TVisualObjectLinkColor Color;
         bool Complete;
     };
-    // The cases cover a complete name, a path with mixed case and a fourth part, an unknown colour
-    // that still counts as complete, and a name with one part.
+    // The cases cover a name that lacks its colour, a complete name, a path with mixed case and a
+    // fourth part, an unknown colour that still counts as complete, and a name with one part.
     const Case cases[] = {
+        {"Camera_Dome.png", "Camera", "Dome", lcNone, false},
         {"Camera_Dome_Red.png", "Camera", "Dome", lcRed, true},
         {"/x/y/door_main_FUCHSIA_2.PNG", "door", "main", lcFuchsia, true},
         {"Sign_Exit_Purple.png", "Sign", "Exit", lcNone, true},
@@ -46,9 +50,45 @@
         EXPECT_EQ(subCategory, QString::fromUtf8(c.SubCategory));
         EXPECT_EQ(color, c.Color);
     }
-    EXPECT_EQ(TVisualObjectLinkIconFile::ColorNameToColor("white"), lcWhite);
-    EXPECT_EQ(TVisualObjectLinkIconFile::ColorNameToColor("BLACK"), lcBlack);
+}
+
+TEST(VisualObjectLinkIconFile, ColourNamesAreKnownInAnyCase) {
+    struct Case {
+        const char* Name;
+        TVisualObjectLinkColor Color;
+    };
+    const Case cases[] = {
+        {"White", lcWhite},   {"Red", lcRed},         {"Green", lcGreen},
+        {"Blue", lcBlue},     {"Yellow", lcYellow},   {"Fuchsia", lcFuchsia},
+        {"Aqua", lcAqua},     {"Orange", lcOrange},   {"Black", lcBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
+        for (const QString& form : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(TVisualObjectLinkIconFile::ColorNameToColor(form), c.Color);
+    }
     EXPECT_EQ(TVisualObjectLinkIconFile::ColorNameToColor(""), lcNone);
+}
+
+TEST(VisualObjectLinkIconFileList, SortsWithoutCaseAndPutsTheLatestOfEqualNamesFirst) {
+    TVisualObjectLinkIconFileList list;
+    // An order that heeds case would put the camera last. The two doors differ in case alone.
+    for (const char* name : {"/one/Door_Main_Red.png", "/one/camera_dome_red.png",
+                             "/two/DOOR_MAIN_RED.PNG", "/one/Sign_Exit_Red.png"})
+        list.Add(std::make_unique<TVisualObjectLinkIconFile>(QString::fromUtf8(name)));
+    const char* const expected[] = {"/one/camera_dome_red.png", "/two/DOOR_MAIN_RED.PNG",
+                                    "/one/Door_Main_Red.png", "/one/Sign_Exit_Red.png"};
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Item(i).FullFileName(), QString::fromUtf8(expected[i]));
+
+    const TVisualObjectLinkIconFile* found = list.Find("door_main_red.png");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Path, QString("/two/"));
+    EXPECT_EQ(list.Find("door_side_red.png"), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 class VisualObjectLinkIconsTest : public testing::Test {
@@ -78,6 +118,27 @@
     EXPECT_EQ(QImage::fromData(png).size(), QSize(6, 6));
 }
 
+TEST_F(VisualObjectLinkIconsTest, AddFolderTakesItsOwnPicturesAndReloadStartsAfresh) {
+    TVisualObjectLinkIconFileManager manager;
+    QDir(icons.Root()).mkpath("extra/deeper");
+    const QString extra = icons.Root() + "/extra/";
+    WriteTestIcon(extra + "Extra_Top_Red.png", 6, 6, Qt::green);
+    // Neither a file of another extension nor a picture further down belongs in the list.
+    WriteTestIcon(extra + "Extra_Text_Red.txt", 6, 6, Qt::green);
+    WriteTestIcon(extra + "deeper/Extra_Deep_Red.png", 6, 6, Qt::green);
+    WriteTestIcon(icons.Folder() + "Late_Icon_Red.png", 6, 6, Qt::green);
+
+    const int before = manager.Files().Count();
+    manager.AddFolder(extra);
+    EXPECT_EQ(manager.Files().Count(), before + 1);
+    EXPECT_EQ(manager.GetFilePath("extra_top_red.png"), extra + "Extra_Top_Red.png");
+    // Written after the manager was made, so it is unknown until the folders are read again.
+    EXPECT_EQ(manager.GetFilePath("late_icon_red.png"), QString());
+    manager.Reload();
+    EXPECT_EQ(manager.GetFilePath("late_icon_red.png"), icons.Folder() + "Late_Icon_Red.png");
+    EXPECT_EQ(manager.GetFilePath("extra_top_red.png"), QString());
+}
+
 TEST_F(VisualObjectLinkIconsTest, MissingOrUnreadablePicturesGiveTheBrokenPicture) {
     WriteTestIcon(icons.Folder() + "Gone_Soon_Red.png", 6, 6, Qt::green);
     TVisualObjectLinkIconFileManager manager;
@@ -85,8 +146,16 @@
     // removed and LoadFile has to notice that itself.
     ASSERT_FALSE(manager.GetFilePath("gone_soon_red.png").isEmpty());
     ASSERT_TRUE(QFile::remove(icons.Folder() + "Gone_Soon_Red.png"));
-    // In turn a listed file that is gone, a name never listed, and an empty name.
-    for (const char* name : {"Gone_Soon_Red.png", "never_listed.png", ""}) {
+    // AddFolder lists the second picture and, unlike Reload, keeps the name of the removed one.
+    const QString turned = icons.Folder() + "Turned_Folder_Red.png";
+    WriteTestIcon(turned, 6, 6, Qt::green);
+    manager.AddFolder(icons.Folder());
+    ASSERT_EQ(manager.GetFilePath("turned_folder_red.png"), turned);
+    ASSERT_TRUE(QFile::remove(turned));
+    ASSERT_TRUE(QDir().mkdir(turned));
+    // In turn a listed file that is gone, a listed name that is now a folder, a name never listed,
+    // and an empty name.
+    for (const char* name : {"Gone_Soon_Red.png", "Turned_Folder_Red.png", "never_listed.png", ""}) {
         SCOPED_TRACE(name);
         QByteArray png;
         ASSERT_TRUE(manager.LoadFile(name, png));
